`NeighbourNetwork` reports success as soon as the `ip` commands for its veth pair have run, but the kernel starts passing packets over such a link slightly later. A test that sends a broadcast straight away can lose it without any error, and then fails or waits for no visible reason. When the constructor finishes with an empty `failure()`, both ends of the link should be operational. If an end does not come up within ten seconds, `failure()` should say which link and what state it was in. Construction may take a little longer.

The constructor's last job today is a loop that gives the local end its address, sets it up and adds the route for `LIMITED_BROADCAST`. If each `run_ip` call returns an empty string, the constructor ends with `failure_` empty, and a caller takes that to mean the neighbour is reachable. What the loop has established is narrower: the kernel accepted three configuration requests. Nothing asks whether the link is operational yet.

Those two things differ for a veth pair. The pair gets its carrier only when both ends are up, and the kernel handles that change in deferred work, separately for each interface. Until that work has run, an interface can be administratively up, with its address and route in place, and still discard what is sent through it. The sender sees no error, because for UDP a packet dropped there looks like any other lost packet.

That matters here because the link exists for LAN tests. The header promises that a broadcast to 255.255.255.255 from either side goes over the link, and the end-to-end tests for pairing and for the asset server call `run_inside` on this object. A single datagram sent early is probably the worst case, since TCP retransmits and a one-off broadcast does not. The window is short, so the symptom would be an occasional failure on a loaded machine that points at the client and not at the test network.

The simplest remedy would be a fixed sleep at the end of the constructor, but that is either too short on a busy machine or wasted time on a fast one. I prefer to ask the kernel and stop as soon as the answer is right. Reading `operstate` from sysfs looks attractive, but a mounted sysfs shows the network namespace it was mounted for, not the one the thread has moved to. Running `ip link show dev` avoids that, because the child inherits the calling thread's namespace, which `run_ip` already relies on.

`run_ip` throws away the standard output, so I need a variant that keeps it. I split out `ip_output`, which returns a `Result<std::string>` holding either the output or the failure text, and `run_ip` becomes a thin wrapper that returns an empty string or that same text. The texts are composed exactly as before, from the command followed by either `run.error()` or `run->err`, so the configuration steps keep their messages. `Result` and `fail` already come with the process header, so no new failure convention is needed.

The wait itself looks for ` state UP ` in the output. It must not settle for the `UP` or `LOWER_UP` flags in the angle brackets: the first only says that someone set the interface up, and the second can appear before the deferred work is done. For example, if `ip link show dev tnl4242` prints `<BROADCAST,MULTICAST,UP,LOWER_UP> mtu 1500 qdisc noop state DOWN mode DEFAULT`, the present constructor would already have returned with an empty `failure()`. With the wait, that output leads to a pause of 10 milliseconds and another look. Once the output reads `qdisc noqueue state UP mode DEFAULT`, `wait_for_link` returns an empty string and construction goes on.

Both ends need the check, because each interface gets its own deferred update and the local one being ready says nothing certain about the other. The local end can be checked on the calling thread. The neighbour's end has to be checked from inside its namespace, and `run_inside` does exactly that and joins its thread, so assigning `failure_` from the lambda is safe. The check cannot be made while the neighbour's end is being configured, because the local end is still down then and the pair has no carrier.

`run_inside` can throw, for instance when `setns` fails. An exception leaving the constructor would skip the destructor, and with it the `close` of `neighbour_`. It would also bypass the way this class reports trouble. I therefore catch `std::exception` around that call and store its `what()` in `failure_`, so that a caller still has one place to look.

The wait has to end. Ten seconds is far beyond what the kernel normally needs, yet short enough that a broken environment does not hang a suite. If the limit passes with the link still showing `state DOWN`, `failure()` names the link and includes the last output, which tells a reader whether the carrier was missing. A failing `ip link show` ends the wait at once with its own text. Tests that skip on a non-empty `failure()` will probably skip in these cases too, which is better than running against a dead link. The usual cost is one extra `ip` run for each end.

A test should construct the neighbour, open a receiving UDP socket through `run_inside`, send one broadcast from the local side immediately and expect it to arrive without a resend. Repeating that several times with a fresh object makes it sensitive to the race. The timeout is harder to provoke through the public interface, so I would check that branch by reading it.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -37,6 +38,11 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+// How long an end of the link may take to become operational, and how often
+// to look.
+constexpr std::chrono::seconds LINK_LIMIT{10};
+constexpr std::chrono::milliseconds LINK_POLL{10};
+
 // Not every PATH holds the system folders.
 std::string ip_program() {
     for (const char* candidate : {"/usr/sbin/ip", "/sbin/ip", "/usr/bin/ip", "/bin/ip"}) {
@@ -46,20 +52,45 @@
     return "ip";
 }
 
-// Runs `ip` in the calling thread's namespace; empty when it succeeded.
-std::string run_ip(const std::vector<std::string>& args) {
+// Runs `ip` in the calling thread's namespace and returns what it printed.
+Result<std::string> ip_output(const std::vector<std::string>& args) {
     auto run = host::run_captured(ip_program(), args, std::chrono::seconds(30));
     std::string command = "ip";
     for (const auto& a : args) command += " " + a;
-    if (!run) return command + ": " + run.error();
-    if (run->exit_code != 0) return command + ": " + run->err;
-    return {};
+    if (!run) return fail(command + ": " + run.error());
+    if (run->exit_code != 0) return fail(command + ": " + run->err);
+    return run->out;
+}
+
+// The same for a command that only has to work; empty when it succeeded.
+std::string run_ip(const std::vector<std::string>& args) {
+    auto output = ip_output(args);
+    if (output) return {};
+    return output.error();
 }
 
 // Without a route of its own a broadcast to 255.255.255.255 finds none (no
 // default route here) and fails with ENETUNREACH; with it, it goes over the
 // link and, as every broadcast does, to the sender's own namespace too.
 const std::string LIMITED_BROADCAST = "255.255.255.255/32";
+
+// Waits until `link`, in the calling thread's namespace, is operational; empty
+// when it is. An interface that was set up drops what it is given, without an
+// error, until the kernel has dealt with its carrier. The flags UP and LOWER_UP
+// can show before that, so only the operational state counts.
+std::string wait_for_link(const std::string& link) {
+    const auto deadline = std::chrono::steady_clock::now() + LINK_LIMIT;
+    while (true) {
+        auto shown = ip_output({"link", "show", "dev", link});
+        if (!shown) return shown.error();
+        if (shown->find(" state UP ") != std::string::npos) return {};
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return "link " + link + " did not come up within " + std::to_string(LINK_LIMIT.count()) +
+                   " seconds: " + *shown;
+        }
+        std::this_thread::sleep_for(LINK_POLL);
+    }
+}
 
 int open_own_namespace() {
     return ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
@@ -126,6 +157,15 @@
         failure_ = run_ip(step);
         if (!failure_.empty()) return;
     }
+    // The link has a carrier only now that both ends are up, and the kernel
+    // deals with each end separately.
+    failure_ = wait_for_link(local_link);
+    if (!failure_.empty()) return;
+    try {
+        run_inside([&] { failure_ = wait_for_link(neighbour_link); });
+    } catch (const std::exception& e) {
+        failure_ = e.what();
+    }
 }
 
 NeighbourNetwork::~NeighbourNetwork() {
